Several checks in the totals tests read ids and figure keys out of results with hand-written code. The id helper accepts bookings only, so the expense ordering test carries its own copy and the plain-scan test fills a second list. The check of named figures searches a list with a nested loop and a flag, so an unknown key fails only as a false flag. The list of expected field names sits inside the assertion, one name per line. These checks should read directly, report an unknown key plainly, and stay as strict as today.

I start with `ids`, because it causes most of the repetition. It takes a `const std::vector<const BookingRec*>&` and pushes `r->id` for each row. Nothing in its body concerns bookings, since all it needs is a record with an `id`. The parameter type alone prevents its use on the result of `filtered_expense_rows`, which is a vector of `const ExpenseRec*`.

The expense ordering test works around this with a local lambda called `order`, whose body is the same loop over a different record type. In the scan comparison, `got` is declared next to `want` and filled by a third loop over `filtered_bookings(snap, f)`. That last loop could call `ids` even today, because it deals with bookings. A reader has to check three loops to be sure that they do the same thing.

I make `ids` a function template over the record type. The compiler deduces `Rec` from the vector passed in, so a call on bookings keeps its present form and a call on expenses becomes possible. An overload for `ExpenseRec` would also work, but it would only move the duplicate loop to the top of the file. I keep the plain range-for in the body, because a standard algorithm with a projection would be no easier to read for one member access.

The order of the rows is the property that matters most here. The helper still appends in the order it receives, so comparing its result with a list checks both order and selection. In the expense test, March 2024 over all properties must give `{e4, e2, e3, e1, e5}`. The lambda produces this list from the rows today, and `ids(rows)` produces it from the same rows afterwards. An implementation that swapped `e3` and `e1`, which share a date, would fail in both versions.

That test also asks for the same March selection twice, once inside the assertion and once for the `rows` variable used by the `imm` checks. I move `rows` up so that the id comparison and the `imm` checks look at one result. This makes it obvious that `rows[0]` is the row whose id was just compared with `e4`. The selection for property A is still queried separately, because it uses a different filter.

The second awkward spot is `expect_totals`. For each wanted key it walks all the pairs from `fields(t)`, skips those with another name, sets `found` when one matches, and finally asserts the flag. This is a lookup by key written as a nested loop. I build a `std::map<std::string, double>` from the pairs and use `find`. The wanted figures already arrive in a map of the same type, so both sides then have the same shape.

A typing mistake shows the difference. Suppose a test asks for `{"pm_cleen", 0}`. Under the present lines no pair matches, so `EXPECT_TRUE(found)` fails, reports that `found` is false and appends the key. The reader has to open the helper to learn what `found` means. Under the new lines `find` returns `end()`, and the failure says that there is no figure named `pm_cleen`. The loop then continues with the next wanted key, so one wrong name does not hide other mismatches, as is the case today.

For a key that exists, the comparison is unchanged. With `{"pm_clean_gross", 50}` and a computed 50, the old inner loop reaches `EXPECT_NEAR(g, v, 1e-9)` and the new code reaches `EXPECT_NEAR(it->second, v, 1e-9)`. The tolerance and the message built from `name` and `key` are the same. I do not touch the tolerance, because it is there to absorb rounding in sums of cents.

A map does introduce one subtle risk. If `fields` ever returned the same key twice, the present loop would compare both values, while a map keeps only the first. That would quietly loosen the helper, so I compare the size of the map with the size of the list and fail when a key is listed twice. The header describes the result as 20 values in a documented key order, so this should hold for the program as it stands. I considered a `std::find_if` over the vector instead, but it would need a lambda comparing a C string with a `std::string` and would have the same blind spot for a second match.

The third spot is the check that fixes the names and order of the fields. Its expected list is a temporary vector inside `EXPECT_EQ`, wrapped in extra parentheses to get the commas past the macro, and it is indented so far that every name takes a line of its own. I give the list a name, `want_keys`, and set it out in rows of four. The assertion then compares `keys` with `want_keys`. The twenty names and their order stay exactly as they are, from `gross` to `final`, because that is what the check exists to pin down.

In the scan comparison I leave the loop that builds `want` alone. It is deliberately a plain scan over `snap.bookings`, and its independence from the indexed selection is the point of the test. Only the actual side changes, so `ids(filtered_bookings(snap, f))` stands directly in the assertion and `got` disappears. The comment about order and repeated rows stays true, because the helper neither sorts nor drops anything.

No new header is needed, since the file already includes `<map>` and the template uses only types that are in use here. The existing tests serve as the check on this work, because the template is exercised with both record types and the figure lookup with real totals. The one thing to check by hand is the unknown-key branch: a temporary misspelled key in one `expect_totals` call should produce the new message. I do not keep such a case, because it would be a test that fails on purpose.

@@ -59,9 +59,10 @@
     return PeriodFilter{prop, month, year};
 }
 
-// Keeps the order of the rows, so comparing the result with a list checks the order as well as the
-// selection.
-std::vector<std::int64_t> ids(const std::vector<const BookingRec*>& rows) {
+// The ids of bookings or of expenses. Keeps the order of the rows, so comparing the result with a
+// list checks the order as well as the selection.
+template <class Rec>
+std::vector<std::int64_t> ids(const std::vector<const Rec*>& rows) {
     std::vector<std::int64_t> out;
     for (const auto* r : rows) out.push_back(r->id);
     return out;
@@ -72,15 +73,17 @@
 // in sums of cents.
 void expect_totals(const PeriodTotals& t, const std::map<std::string, double>& want,
                    const std::string& name = "") {
-    auto got = fields(t);
+    const auto listed = fields(t);
+    const std::map<std::string, double> got(listed.begin(), listed.end());
+    // The map keeps one value per key, so a second one would otherwise go unchecked.
+    EXPECT_EQ(got.size(), listed.size()) << name << ": a key is listed twice";
     for (const auto& [key, v] : want) {
-        bool found = false;
-        for (const auto& [k, g] : got) {
-            if (key != k) continue;
-            found = true;
-            EXPECT_NEAR(g, v, 1e-9) << name << ": " << key;
+        auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << ": no figure named " << key;
+            continue;
         }
-        EXPECT_TRUE(found) << key;
+        EXPECT_NEAR(it->second, v, 1e-9) << name << ": " << key;
     }
 }
 
@@ -494,19 +497,13 @@
     auto e5 = db.expense(a, "", 1);
     auto e6 = db.expense(a, "2024-04-01", 1);
     Snapshot snap = Snapshot::load(db.store(), TODAY);
-    auto order = [](const std::vector<const ExpenseRec*>& rows) {
-        std::vector<std::int64_t> out;
-        for (const auto* r : rows) out.push_back(r->id);
-        return out;
-    };
+    auto rows = filtered_expense_rows(snap, period(ALL, "3", "2024"));
     // The empty date passes the March filter and, as the smallest text, comes last. e3 and e1
     // share a date, so the higher id goes first. e4 is general and therefore missing from the list
     // for A further down.
-    EXPECT_EQ(order(filtered_expense_rows(snap, period(ALL, "3", "2024"))),
-              (std::vector<std::int64_t>{e4, e2, e3, e1, e5}));
-    EXPECT_EQ(order(filtered_expense_rows(snap, period("A", "Tutti", ""))),
+    EXPECT_EQ(ids(rows), (std::vector<std::int64_t>{e4, e2, e3, e1, e5}));
+    EXPECT_EQ(ids(filtered_expense_rows(snap, period("A", "Tutti", ""))),
               (std::vector<std::int64_t>{e6, e2, e3, e1, e5}));
-    auto rows = filtered_expense_rows(snap, period(ALL, "3", "2024"));
     EXPECT_EQ(rows[0]->imm, nullptr);
     ASSERT_NE(rows[1]->imm, nullptr);
     EXPECT_EQ(*rows[1]->imm, "A");
@@ -552,26 +549,13 @@
     for (const auto& [k, v] : fields(t)) keys.push_back(k);
     // Fixes the names and order of the fields, so adding, renaming or moving one has to be done
     // here as well.
-    EXPECT_EQ(keys, (std::vector<std::string>{"gross",
-                                              "city_tax",
-                                              "platform",
-                                              "cedolare",
-                                              "extra",
-                                              "cleaning",
-                                              "pm_booking_fixed",
-                                              "pm_monthly_fixed",
-                                              "pm_percentage_gross",
-                                              "pm_percentage_reduction",
-                                              "pm_percentage",
-                                              "pm",
-                                              "pm_clean_gross",
-                                              "pm_clean",
-                                              "pm_final",
-                                              "net",
-                                              "owner_expenses",
-                                              "pm_expenses",
-                                              "expenses",
-                                              "final"}));
+    const std::vector<std::string> want_keys = {
+        "gross",               "city_tax",                "platform",         "cedolare",
+        "extra",               "cleaning",                "pm_booking_fixed", "pm_monthly_fixed",
+        "pm_percentage_gross", "pm_percentage_reduction", "pm_percentage",    "pm",
+        "pm_clean_gross",      "pm_clean",                "pm_final",         "net",
+        "owner_expenses",      "pm_expenses",             "expenses",         "final"};
+    EXPECT_EQ(keys, want_keys);
 }
 
 }  // namespace
@@ -627,15 +611,15 @@
             for (const char* year : {"", "2024", "2023", "20x4", "1999"}) {
                 PeriodFilter f{prop, month, year};
                 auto pid = prop_id(snap.prop_map, prop);
-                std::vector<std::int64_t> want, got;
+                std::vector<std::int64_t> want;
                 for (const auto& b : snap.bookings)
                     if (!b.cancelled && (!pid || b.property_id == pid) &&
                         passes(parse_date(b.checkin), f, TODAY))
                         want.push_back(b.id);
-                for (const auto* b : filtered_bookings(snap, f)) got.push_back(b->id);
                 // The scan walks the snapshot in order, so equality also requires the filter to
                 // keep that order and to return no row twice.
-                EXPECT_EQ(got, want) << prop << " " << month << " " << year;
+                EXPECT_EQ(ids(filtered_bookings(snap, f)), want)
+                    << prop << " " << month << " " << year;
 
                 double owner = 0;
                 for (const auto& e : snap.expenses)
